When a virtual disk made of several files cannot be opened because some of its extent files are absent, the error gives only the library's text. It does not say which file to look for. A user who copied a split disk without one piece, or a descriptor without its flat file, has to read the descriptor by hand to find out. The error should also name the extent files that are not found next to the disk, and stay short when many are absent. The present wording should remain at its start. Disks held in one sparse or stream-optimised file should keep today's message.

A descriptor can name many extent files, and `open` treats them as one unit. It gives the library the folder, calls `libvmdk_handle_open_extent_data_files`, and on failure builds the error from a fixed sentence plus `errorText(e)`. That text comes from the library's backtrace, which explains a failed call, so it probably does not reliably identify the file at fault. It certainly does not list several absent files together, because the library most likely stops at the first failure. Yet at this point the code knows the folder, and the handle has already read the descriptor, so the useful answer is within reach.

I want to work out the names only after the library has failed. Checking the files before the call would be the other obvious order, but then my own idea of where an extent belongs could reject a disk that the library opens without trouble. As a diagnosis after the fact, the lookup cannot change which disks open. It can only add to an error that is being returned anyway. For the same reason, if the library cannot report the disk type or the number of extents, the helper returns an empty string and the message stays as it is today.

The names come from the extent descriptors of the handle, read with `libraryString`, as the parent's file name already is. A stored name may carry a folder from another system, so I keep only its last component and look for that in `folder`. `folderOf` splits on both kinds of slash, so `C:\vm\disk-flat.vmdk` becomes `disk-flat.vmdk`. An extent without a file name, such as a range of zeros, is skipped. A file that several extents share is listed once. I use `std::filesystem::status` and compare with `file_type::not_found` instead of calling `exists`, because a file that cannot be examined, for example for lack of permission, should not be reported as absent.

Disks held in a single sparse or stream-optimised file need an exception. Their embedded descriptor names an extent too, but that extent is the file itself, and the name can be stale once the file has been renamed. If such a disk fails because it is damaged, saying that its old name is not found would send the user after a file that does not matter. The helper therefore returns early for those two disk types.

Take a descriptor that names `disk-s001.vmdk`, `disk-s002.vmdk` and `disk-s003.vmdk`, with the second file absent. Today the error is "the virtual disk's extent files could not be opened: " followed by the library's text, and it ends there. With the new code the same message continues with " (not found next to the disk: disk-s002.vmdk)". If `disk-s002.vmdk` to `disk-s007.vmdk` are all absent from a larger disk, six names qualify. The message then gives the first three and ends with " and 3 more)". A large split disk can have hundreds of extents, so some limit is needed, and three names are enough to show the naming pattern.

The addition goes at the end, so anything that matches the present sentence or the library's text as a prefix still matches. Snapshots benefit as well: when a parent disk fails to open, its error is embedded in the child's, so the absent extents of a parent are named there too.

A test should open a split descriptor with one extent absent and expect that name, and not the names of the extents that are there. A second case with more than three absent files should pin the count. A damaged extent that is present should add nothing to the message. One point still has to be checked against the library: that the extent descriptors stay readable on the handle after the extent files have failed to open. If they do not, the message simply falls back to today's text.

@@ -1,11 +1,16 @@
 // Virtual machine disks through libvmdk: a monolithic sparse or
 // stream-optimised file, or a text descriptor naming its extent files (a
 // disk split into 2 GB extents, a flat disk), which are looked for next to it.
+// When they cannot be opened, the error names those that are not there.
 // A snapshot disk reads the blocks it lacks from the parent it names.
 #include "image/containers.h"
 #include "image/library_device.h"
 
 #include <libvmdk.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace rtv::image {
 namespace {
@@ -22,7 +27,8 @@
         if (libvmdk_handle_set_extent_data_files_path(m_handle, folder.c_str(), folder.size(),
                                                       &e) != 1 ||
             libvmdk_handle_open_extent_data_files(m_handle, &e) != 1) {
-            error = "the virtual disk's extent files could not be opened: " + errorText(e);
+            error = "the virtual disk's extent files could not be opened: " + errorText(e) +
+                    missingExtents(folder);
             return false;
         }
         size64_t mediaSize = 0;
@@ -50,6 +56,41 @@
                 return {};
             });
     }
+
+  private:
+    // The end of an error, naming the extent files that are not in `folder`:
+    // the first three by name, the rest by number; empty when there are none.
+    // A disk in one sparse or stream-optimised file is its own extent, which
+    // its descriptor may still call by an older name.
+    std::string missingExtents(const std::string& folder) const {
+        int type = 0, count = 0;
+        if (libvmdk_handle_get_disk_type(m_handle, &type, nullptr) != 1 ||
+            type == LIBVMDK_DISK_TYPE_MONOLITHIC_SPARSE ||
+            type == LIBVMDK_DISK_TYPE_STREAM_OPTIMIZED ||
+            libvmdk_handle_get_number_of_extents(m_handle, &count, nullptr) != 1)
+            return {};
+        std::vector<std::string> missing;
+        for (int i = 0; i < count; ++i) {
+            libvmdk_extent_descriptor_t* extent = nullptr;
+            if (libvmdk_handle_get_extent_descriptor(m_handle, i, &extent, nullptr) != 1) continue;
+            std::string name =
+                libraryString(extent, libvmdk_extent_descriptor_get_utf8_filename_size,
+                              libvmdk_extent_descriptor_get_utf8_filename);
+            libvmdk_extent_descriptor_free(&extent, nullptr);
+            name.erase(0, folderOf(name).size());
+            std::error_code ignored;
+            if (!name.empty() &&
+                std::filesystem::status(folder + name, ignored).type() ==
+                    std::filesystem::file_type::not_found &&
+                std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(name);
+        }
+        if (missing.empty()) return {};
+        std::string text = " (not found next to the disk: " + missing[0];
+        for (size_t i = 1; i < missing.size() && i < 3; ++i) text += ", " + missing[i];
+        if (missing.size() > 3) text += " and " + std::to_string(missing.size() - 3) + " more";
+        return text + ")";
+    }
 };
 
 } // namespace
